The font table makes its entries when somebody first asks for the list, and until then it works from the bytes that it read. The tests of VexQTftabAtom do not say so, and none of them writes a table that was read before its list was asked for. Please cover that state: writing such a table, asking for its list and changing it after a write, replacing a list that was not asked for, and reading three rows of cells out of order. A program that copies a movie unchanged probably depends on the first case. The library itself stays as it is.

VexQTftabAtom has two ways of holding its entries. Its header says that the entries are made when somebody first asks for the list, and that until then they are read one at a time where they lie. That leaves two routes to the same results: one through a vector of VexQTFontTableEntry, and one through the bytes of the atom. The comment at the top of the tests explains the count and the held size, but it says nothing about this split, so a reader cannot tell that the order of calls in a test matters.

The need comes from how easily a test leaves the second route. A call to fontTableEntries() makes the entries, and any atomData() after it runs on the vector. For a table that was read, writing without that call is therefore a case of its own. It is probably also the common case in practice, because a program that reads a movie and saves it again has no reason to look at the fonts.

The first thing I want to pin down is that a plain write agrees with what the table does once its list exists. Take a table with the entries "ab" under ID 1 and "c" under ID 2. The table header and the count take 10 bytes and the entries take 5 and 4, so the table has 19 bytes. Read with a count of 2 and written at once, it has to give back the same 19 bytes. Read with a count of 1, it has to write a count of 2, because both entries were found.

The same place should cover the one stray byte that may follow the last entry. With a byte of 7 added, the input has 20 bytes. The table holds the size 20, and writing drops the stray byte, so the size field says 20 while 19 bytes come out. That looks odd, but it follows from the rule in the opening comment that the held size is what gets written. Today no check states this result for a table whose list was not asked for. The new one compares against atomClaiming(20, ...), which spells out the mismatch.

The second concern is the change from one state to the other after a write. The table must not lose its entries by having been written, and a later change to the list must reach the next write. I write the 19-byte table first and then ask for the list. The second entry should be named "c", lie at 1015 and have the size 4. The offset follows from the file offset of 1000 that tableFrom passes, the 10 bytes in front of the entries, and the 5 bytes of the first entry.

For the change itself I rename "c" to "d" and not to something longer. The held size does not follow a rename, so a longer name would mix a wrong size field into a test about something else. With a name of the same length, the second write should equal a correct table of 19 bytes. If the table went on writing from the bytes that it read, "c" would come out and the comparison would fail.

Replacing the list is the third case. setFontTableEntries has to discard the entries that were read as well as store the new ones, because the header decides between the two states by the number of entries that are still unmade. If that number stayed at 2, the old fonts could come back. I replace both entries with one of ID 7 named "new", and expect a row count of 1 and a written count of 1. The size field still says 19, although only 16 bytes are written.

The fourth case is reading cells. Before the list is made, the table remembers the row that it looked at last and where that row lies, so the order of access matters. Two rows leave little room for a mistake there, so I use three entries of different lengths: "a", "bc" and "def". The test reads row 2, then row 0, then row 1, and then row 2 again in the other column. A remembered place that is not reset when going backwards would give a wrong name. Asking for the list at the end should still give three entries, the last one at 1019, which is 1010 plus 4 plus 5.

The cell and size functions are reached through the ListAccess of the table's one property. Two of the new tests need it, so a small helper, listOf, is worth having next to tableFrom. It does not check the pointer itself, because ShowsItsListAsColumns is the test that describes the property. I leave that test as it is, since it has its own job of naming the columns and editing the rows.

I considered reading the private state to prove that no entry was made, but the class offers no public way to ask, and adding one for the tests would widen the library for little gain. Calling the operations before fontTableEntries() is enough, because the results are what matters. I also keep names outside ASCII out of these cases: the written form of such a name in an unmade table still has to be checked, and I do not want to assert it on a guess.

@@ -4,7 +4,8 @@
  * 2-byte count and the entries, which it holds in fontTableEntries rather than as children.
  * Reading follows the bytes rather than the count, except that a count of 0 reads nothing. Writing
  * takes the count from the list but writes the size the table holds, which only grows through
- * increaseSizeBy.
+ * increaseSizeBy. The entries are made when the list is first asked for. Until then the table works
+ * from the bytes it read, so some tests take care not to call fontTableEntries too early.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTftabAtom.h"
 
@@ -30,6 +31,11 @@
 
 std::unique_ptr<VexQTftabAtom> tableFrom(ByteView bytes) {
     return VexQTftabAtom::initWithData(bytes, nullptr, 1000);
+}
+
+// The rows and cells of the table's one property. Asking for them does not make the entries.
+const ListAccess& listOf(const VexQTftabAtom& table) {
+    return *table.properties()[0]->list;
 }
 
 // MARK: Entries
@@ -151,6 +157,16 @@
     EXPECT_EQ(tableFrom(tableClaiming(9, {entry(1, "ab")}))->fontTableEntries().size(), 1U);
 }
 
+// Nobody asks for the list here. The count of 1 is still written as 2, and a byte behind the last
+// entry is dropped while the held size of 20 is written over 19 bytes.
+TEST(FtabAtom, WritesItsEntriesBeforeItsListIsAskedFor) {
+    const Bytes bytes = tableClaiming(2, {entry(1, "ab"), entry(2, "c")});
+    EXPECT_EQ(tableFrom(bytes)->atomData(), bytes);
+    EXPECT_EQ(tableFrom(tableClaiming(1, {entry(1, "ab"), entry(2, "c")}))->atomData(), bytes);
+    EXPECT_EQ(tableFrom(tableClaiming(2, {entry(1, "ab"), entry(2, "c"), u8(7)}))->atomData(),
+              atomClaiming(20, "ftab"_os, {u16(2), entry(1, "ab"), entry(2, "c")}));
+}
+
 // The count of 0 skips the entry, but the held size stays 15 and is written over only ten bytes.
 TEST(FtabAtom, ReadsNothingWhenItsCountIsZero) {
     const Bytes bytes = tableClaiming(0, {entry(1, "ab")});
@@ -222,6 +238,31 @@
     EXPECT_EQ(table->fontTableEntries()[0].atomSize(), 5U);
     table->atomData();
     EXPECT_EQ(table->fontTableEntries()[0].atomSize(), 9U);
+}
+
+// A list first asked for after a write holds what was read, and a change to it is written next time.
+TEST(FtabAtom, TakesChangesToAListAskedForAfterWriting) {
+    const Bytes bytes = tableClaiming(2, {entry(1, "ab"), entry(2, "c")});
+    const auto table = tableFrom(bytes);
+    EXPECT_EQ(table->atomData(), bytes);
+    auto& entries = table->fontTableEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].fontName(), "c");
+    EXPECT_EQ(entries[1].offsetInFile(), 1015U);
+    EXPECT_EQ(entries[1].atomSize(), 4U);
+    entries[1].setFontName("d");
+    EXPECT_EQ(table->atomData(), tableClaiming(2, {entry(1, "ab"), entry(2, "d")}));
+}
+
+// The two entries read do not come back, though the size stays the 19 that was read.
+TEST(FtabAtom, ReplacesAListThatNobodyAskedFor) {
+    const auto table = tableFrom(tableClaiming(2, {entry(1, "ab"), entry(2, "c")}));
+    std::vector<VexQTFontTableEntry> entries(1);
+    entries[0].setFontID(7);
+    entries[0].setFontName("new");
+    table->setFontTableEntries(std::move(entries));
+    EXPECT_EQ(listOf(*table).size(*table), 1U);
+    EXPECT_EQ(table->atomData(), atomClaiming(19, "ftab"_os, {u16(1), entry(7, "new")}));
 }
 
 // Entries that remain keep the offsets they were read at, 1014 for "bc" after the 4-byte first
@@ -264,5 +305,19 @@
     EXPECT_EQ(table->fontTableEntries()[1].fontName(), "z");
 }
 
+// The table remembers the row it looked at last, so the rows are read backwards and forwards. The
+// list made afterwards is complete, its last entry at 1010 + 4 + 5.
+TEST(FtabAtom, ReadsCellsInAnyOrderBeforeItsListIsAskedFor) {
+    const auto table =
+        tableFrom(tableClaiming(3, {entry(1, "a"), entry(2, "bc"), entry(3, "def")}));
+    const ListAccess& list = listOf(*table);
+    EXPECT_EQ(list.cell(*table, 2, 1), Value("def"));
+    EXPECT_EQ(list.cell(*table, 0, 1), Value("a"));
+    EXPECT_EQ(list.cell(*table, 1, 1), Value("bc"));
+    EXPECT_EQ(list.cell(*table, 2, 0), Value(3));
+    ASSERT_EQ(table->fontTableEntries().size(), 3U);
+    EXPECT_EQ(table->fontTableEntries()[2].offsetInFile(), 1019U);
+}
+
 }  // namespace
 }  // namespace vexqt
